On the statistics page, the Guild A/D, Item A/D and Stats A/D figures do not always add up to the Total A/D figure printed with them. When attack or defence has a fractional part, the three whole numbers can come out one short of the total, or one over. A player who checks the breakdown then finds a point that belongs to nothing. The three printed parts should always sum to the printed total, for attack and for defence. The total itself must stay as it is, and characters whose values are whole numbers should see the same figures as today.

The breakdown rounds its figures in ways that do not fit together. The guild part is printed with `std::floor`, so its fraction is dropped. The item part is `vb::CInt` of `c.Attack - ga` after the first `kelcharSetAD` call. The stats part is `vb::CInt` of what remains after the second call, once the already rounded `ia` and the unrounded `ga` are subtracted. The total is `vb::CInt` of `c.Attack` itself. Defence goes through the same steps with `gd`, `id` and `sd`. Nothing ties the three printed parts to the printed total.

Take a guild part of 25.6, an `Attack` of 40 after the first call and 47 after the second. The present lines print 25 for the guild, 14 for items (from 14.4) and 7 for stats (from 7.4). That adds up to 46, under a total of 47. The missing point is the guild's 0.6, which the floor discards, together with the stats part's fraction of 0.4 that is rounded away.

Replacing the floor with `vb::CInt` would mend that example but not the cause. With a whole guild part of 25, no item bonus and a final `Attack` of 36.5, the floor does no harm, yet the parts still disagree with the total. The stats part is `vb::CInt(11.5)`, which rounds half to even and gives 12, so the parts sum to 37. The total is `vb::CInt(36.5)`, which gives 36. Rounding each part separately can therefore miss in either direction.

What holds in every case is to round the running totals and print the steps between them. There are three such totals: the guild part, the value after the first `kelcharSetAD` call, and the value after the second. The guild figure is the first rounded total, the item figure is the second minus the first, and the stats figure is the third minus the second. Their sum is the third rounded total by construction, and that is exactly what the total line prints. In the first example this gives 26, 14 and 7 for a total of 47. In the second it gives 25, 0 and 11 for a total of 36.

I also consider keeping the floored guild figure and letting stats take whatever is left. That would sum correctly as well, but a guild part of 25.6 with no item or stats bonus would print 25 for the guild and 1 for stats, crediting stats with a point they never gave. With rounded running totals, a bonus of zero leaves two equal totals and prints 0. The price is that a single part can differ from its own rounded value. Running totals of 25.5 and 30.5 round to 26 and 30, so an item bonus of exactly 5 prints as 4. I accept that, because whole numbers cannot always be both individually nearest and consistent with the total.

The order of the calls matters. The second rounded total has to be taken before `kelcharSetAD(who, 1)` changes the record, and the third after it. A small helper that rounds an attack and defence pair keeps the three snapshots alike, so attack and defence cannot drift apart. The names `ia`, `id`, `sa` and `sd` stay, and so do the lines that print them. The old comment with 40, 47 and 25 describes the subtraction that goes away, so it needs new wording.

The visible effects are limited. The total keeps its `vb::CInt` rounding and its text form, including the blank that `vb::Str` puts before a non-negative defence figure. Whole-number inputs give the same three parts as now. A guild part with a fraction above one half now prints one higher, and so does one of exactly one half above an odd number, such as 25.5. Negative item bonuses still work, since a lower second total simply gives a negative step. If other guild figures in the written report are cut down rather than rounded, they could differ by one from this line, which still has to be checked.

A test should draw the page for a character with fractional guild parts and assert that the three parts add up to the total for attack and for defence. The two examples above make good fixed cases, because one falls short today and the other overshoots. A case with whole values should pin that its figures do not move, and one without item bonuses should pin an item part of 0.

@@ -298,6 +298,18 @@
     }
 }
 
+// An attack and defence pair in the whole numbers that the statistics page prints.
+struct WholeAD {
+    Integer attack;
+    Integer defence;
+};
+
+// Rounds half to even, as CInt does. Every figure of the A/D breakdown comes from pairs made here,
+// so that the parts and the total are rounded alike.
+WholeAD wholeAD(vb::Single attack, vb::Single defence) {
+    return {vb::CInt(static_cast<double>(attack)), vb::CInt(static_cast<double>(defence))};
+}
+
 // The statistics page; with a = -1 it is drawn into the statistics report as well.
 void showStatistics(frmCharStat1Form& sheet, Integer a) {
     vb::PictureBox& pic = sheet.picTabPicture(2);
@@ -342,27 +354,27 @@
         if (c.Guilds(g).AttackPart + 10 > ga) ga = c.Guilds(g).AttackPart + 10;
         if (c.Guilds(g).DefencePart + 10 > gd) gd = c.Guilds(g).DefencePart + 10;
     }
-    const Integer ia = vb::CInt(static_cast<double>(c.Attack - ga));
-    const Integer id = vb::CInt(static_cast<double>(c.Defence - gd));
+    // The running totals are rounded, not the parts: each part is the step from one rounded total
+    // to the next, so the three parts always add up to the printed total. With a guild part of
+    // 25.6, an Attack of 40 after the first call and of 47 after the second, the parts are 26, 14
+    // and 7.
+    const WholeAD guildOnly = wholeAD(ga, gd);
+    // Must be taken before the second call, which overwrites Attack and Defence.
+    const WholeAD withItems = wholeAD(c.Attack, c.Defence);
     kelcharSetAD(who, 1);
-    // With a guild part of 25, an Attack of 40 after the first call gives 15 for items. If the
-    // second call raises Attack to 47, then 47 - 15 - 25 leaves 7 for stats.
-    const Integer sa = vb::CInt(static_cast<double>(c.Attack - static_cast<vb::Single>(ia) - ga));
-    const Integer sd = vb::CInt(static_cast<double>(c.Defence - static_cast<vb::Single>(id) - gd));
+    const WholeAD withStats = wholeAD(c.Attack, c.Defence);
+    const Integer ia = static_cast<Integer>(withItems.attack - guildOnly.attack);
+    const Integer id = static_cast<Integer>(withItems.defence - guildOnly.defence);
+    const Integer sa = static_cast<Integer>(withStats.attack - withItems.attack);
+    const Integer sd = static_cast<Integer>(withStats.defence - withItems.defence);
     kelPrintLine(pic, 12, 1, " Item A/D:", kPrintBold);
     kelPrintLine(pic, 12, 8, vb::Str(ia) + "/" + vb::CStr(id), kPrintPlain);
     kelPrintLine(pic, 10, 1, "Guild A/D:", kPrintBold);
-    kelPrintLine(
-        pic, 10, 8,
-        vb::Str(static_cast<long long>(std::floor(ga))) + "/" + vb::CStr(static_cast<long long>(std::floor(gd))),
-        kPrintPlain);
+    kelPrintLine(pic, 10, 8, vb::Str(guildOnly.attack) + "/" + vb::CStr(guildOnly.defence), kPrintPlain);
     kelPrintLine(pic, 11, 1, "Stats A/D:", kPrintBold);
     kelPrintLine(pic, 11, 8, vb::Str(sa) + "/" + vb::CStr(sd), kPrintPlain);
     kelPrintLine(pic, -1, -1, "Total A/D:", kPrintBold);
-    kelPrintLine(
-        pic, -1, -1,
-        vb::Str(vb::CInt(static_cast<double>(c.Attack))) + "/" + vb::Str(vb::CInt(static_cast<double>(c.Defence))),
-        kPrintPlain);
+    kelPrintLine(pic, -1, -1, vb::Str(withStats.attack) + "/" + vb::Str(withStats.defence), kPrintPlain);
 
     kelPrintLine(pic, 14, 1, "Time:", kPrintBold);
     kelPrintLine(pic, 14, 8, vb::Format(vb::Now(), "hh:mm:ss"), kPrintPlain);
